The Kelmir builder tests compare mostly names and counts where a whole catalogue should match another. After a build from a map with a part cut out or the cooler registers moved, after a repeated build, or after a refused build without a map, a surviving parameter could have wrong limits, access, default or register and go unnoticed. Check that the parameters come out as expected in those respects, for cut and moved maps in debug mode too. Also check that debug mode alters nothing except the floats and the writable integers. Existing checks must stay as strict.

The tests at issue all ask one question: does the catalogue after one build match the catalogue after another build, apart from a known difference? The present lines answer it with weak evidence. The moved-cooler test compares two lists of names. The test of cut maps compares the number of defined parameters and looks up a few names. The check without a map compares only the number of records.

A name says little about what a build did. A record also carries a type, an access, limits and a default, and beside it the store keeps a register link with address, mask, shift and path. A builder that finds the right name but takes its element from the wrong place gets all of those but the type wrong, and the names and counts still agree.

The row that cuts out EMGainUserC shows this well. The present loop expects 251 defined parameters and a result of 0 from GetParamData for EMGainUserC and EMGainUserD. The lines after the loop then look at those two register links. If the same build gave a third parameter the limits of its neighbour, the count would still be 251, both names would still be found, and the test would pass.

With whole contents compared, the same fault shows up. The expected list holds the third parameter's line with its normal limits, the list from the cut map holds the neighbour's limits, and the two vectors differ. The line names the parameter, so the failure message says where to look.

I therefore want one description of what a build gives a parameter, and I want every such comparison to use it. The fixture is the right home, because it has the store and the link at hand. A line of text per parameter suits better than a struct with a comparison operator, since the test framework prints strings readably, while it would print a plain struct as bytes unless I also wrote a printer.

The current value stays out of the line. It belongs to the camera rather than to the build, and reading it would put frames on the wire. For an integer the line has the limits and the default as integers, for a float the limits and the step with 17 significant digits, and for a string its default text. For a boolean I leave out the default and rely on type, access and register.

From the register link I take address, mask, shift and path. RegisterLink has a defaulted equality operator, but it also compares poll, page and seq. I have not established how seq is filled in, and if it were a running count, it would shift legitimately when a section disappears. The four fields I take are the ones that decide where a value lives, so I leave the others out.

The cut maps need an expected result, and I prefer to derive it rather than write more numbers into the rows. The table gives each parameter a path, and the store keeps the table's order. For each path I ask the cut map whether the parent exists. If it does not, the section or group is skipped whole and the parameter must be absent. If the parent exists but the element does not, the parameter must remain with access OrvParam_Unk, zero limits, a zero default and no register. Otherwise its line must be the one from the whole build.

This agrees with the documented behaviour of BuildCatalogue, where a missing section or group is skipped and a missing element still defines its parameter with zero limits and no link. It also handles the twelve names that never have an element: they are already blank in the whole build, so blanking them again changes nothing. The blanking writes integer fields, which fits because those twelve are integers and EMGainUserC is probably one as well.

The cut maps are at present built only in normal mode, so I run each one in both modes, with the whole build of the same mode as the reference. The last build in the loop is then EMGainUserC in debug mode, and the two link checks after the loop still apply to it, because a missing element has no register in either mode. The existing count, the lookups of gone and kept names and the check for frames stay inside the inner loop.

For the moved cooler registers the whole content must be equal, not just the order of names. Today a build that lists UserTECValue in the right position is checked further only through the link count and that parameter's address, 0x05D0. A wrong mask on it, or wrong limits on its neighbour, would pass. Comparing full lines catches both, and the link count of 251 - 12 remains, now for debug mode as well.

The repeated builds go normal, debug, normal, and each already checks names and counts. I keep the first content seen in each mode and compare later builds with it, and I add a second debug build so that each mode is entered again from the other. If a widened mask survived from the debug build into the next normal one, the names would be unaffected, but the content would differ.

The limits test checks selected rows, and for debug mode a general statement is possible. Only floats and integers with write access may differ between the modes. I compare the line of every other parameter and count them: 251 minus 4 floats minus 170 writable integers gives 77. The count matters because a condition that skipped too much would otherwise make the loop pass without checking anything. I take the normal content first and the debug content second, so the default texts that follow are still read from a debug build, as they are now.

The build without a map keeps its shape, with content in place of the record count. That is strictly stronger, since equal vectors have equal sizes. Nothing here needs a change to the builder or to the shared fixture, and the new expectations rest on the documented build behaviour and on counts the tests already use. The only extra include is sstream, for composing the lines.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,7 +106,66 @@
     EXPECT_EQ(listened, expected);
 }
 
-class KelmirBuilderTest : public CatalogueLinkTest {};
+class KelmirBuilderTest : public CatalogueLinkTest {
+protected:
+    /// What a build gives one parameter, on one line: type, access, limits, default (a float's
+    /// step) and register (`reg` null: none). The value is left out: it is the camera's.
+    static std::string DescribeBuilt(const _OrvStParam& r, const RegisterLink* reg)
+    {
+        std::ostringstream out;
+        out.precision(17);
+        out << r.name << ": type " << static_cast<int>(r.type) << ", access " << static_cast<int>(r.access);
+        if (r.type == OrvParam_Int)
+            out << ", " << r.min.n << " to " << r.max.n << ", default " << r.def.n;
+        else if (r.type == OrvParam_Float)
+            out << ", " << r.min.d << " to " << r.max.d << ", step " << r.def.d;
+        else if (r.type == OrvParam_String)
+            out << ", default \"" << r.defText << '"';
+        if (reg)
+            out << std::hex << ", register 0x" << reg->address << ", mask 0x" << reg->mask << std::dec << ", shift "
+                << reg->shift << ", " << reg->path;
+        else
+            out << ", no register";
+        return out.str();
+    }
+
+    /// What the last build left in the store, one line a parameter, in the store's order.
+    std::vector<std::string> Snapshot()
+    {
+        std::vector<std::string> lines;
+        for (const _OrvStParam& r : Records()) {
+            RegisterLink reg;
+            const bool linked = GetRegisterLink(*link, r.name, reg) == 0;
+            lines.push_back(DescribeBuilt(r, linked ? &reg : nullptr));
+        }
+        return lines;
+    }
+
+    /// What a build from `map`, the built-in map with a part cut out, must give, taken from the
+    /// whole build now in the store: nothing of a section or group that is gone, a blank
+    /// parameter for an element that is gone, every other line as it is.
+    std::vector<std::string> SnapshotWithout(const RegisterMap& map)
+    {
+        const std::vector<Placed> placed = Flatten(KelmirCatalogue());
+        const std::vector<std::string> whole = Snapshot();
+        const std::vector<_OrvStParam> records = Records();
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const std::string& path = placed.at(i).path;
+            if (!map.Select(path.substr(0, path.rfind('/'))))
+                continue;
+            if (map.Select(path)) {
+                lines.push_back(whole[i]);
+                continue;
+            }
+            _OrvStParam blank = records[i];
+            blank.access = OrvParam_Unk;
+            blank.min.n = blank.max.n = blank.def.n = 0;
+            lines.push_back(DescribeBuilt(blank, nullptr));
+        }
+        return lines;
+    }
+};
 
 // Example failure: a build defines the names without element with a link (their callbacks would
 // then read register 0), skips them, or gives them the values of a neighbour; a second build adds
@@ -116,7 +176,8 @@
     std::vector<std::string> expected;
     for (const Placed& p : Flatten(KelmirCatalogue()))
         expected.push_back(p.def.name);
-    for (bool debug : {false, true, false}) {
+    std::map<bool, std::vector<std::string>> firstOfMode;
+    for (bool debug : {false, true, false, true}) {
         SCOPED_TRACE(debug ? "debug" : "normal");
         const CatalogueBuildResult result = Build(kKelmir, debug);
         EXPECT_TRUE(result.built);
@@ -127,6 +188,8 @@
         for (const _OrvStParam& r : Records())
             names.push_back(r.name);
         EXPECT_EQ(names, expected);
+        const std::vector<std::string> snapshot = Snapshot();
+        EXPECT_EQ(snapshot, firstOfMode.emplace(debug, snapshot).first->second) << "the other mode left a trace";
         for (const char* name : kNoElement) {
             SCOPED_TRACE(name);
             _OrvStParam r;
@@ -211,6 +274,22 @@
             }
         }
     }
+    // Apart from the four floats and the writable integers, both modes give the same.
+    Build(kKelmir, false);
+    const std::vector<_OrvStParam> records = Records();
+    const std::vector<std::string> normal = Snapshot();
+    Build(kKelmir, true);
+    const std::vector<std::string> widened = Snapshot();
+    ASSERT_EQ(widened.size(), normal.size());
+    int same = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const _OrvStParam& record = records[i];
+        if (record.type == OrvParam_Float || (record.type == OrvParam_Int && record.access >= OrvParam_Write))
+            continue;
+        EXPECT_EQ(widened[i], normal[i]);
+        ++same;
+    }
+    EXPECT_EQ(same, 251 - 4 - 170);
     // The texts keep their defaults, blanks included.
     _OrvStParam r;
     std::string model;
@@ -330,17 +409,22 @@
     };
     StartCamera(kKelmir);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
         RegisterMapPtr map = MapWithout(row.from, row.to, row.name);
-        ASSERT_TRUE(map);
-        emu.ClearFrames();
-        EXPECT_EQ(BuildCatalogKelmir(*link, map, false).defined, row.defined);
-        _OrvStParam r;
-        for (const char* name : row.gone)
-            EXPECT_NE(link->GetParamData(name, &r), 0) << name;
-        for (const char* name : row.kept)
-            EXPECT_EQ(link->GetParamData(name, &r), 0) << name;
-        EXPECT_FALSE(Frames().empty()) << "the end steps still run";
+        ASSERT_TRUE(map) << row.name;
+        for (bool debug : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (debug ? " debug" : ""));
+            Build(kKelmir, debug);
+            const std::vector<std::string> expected = SnapshotWithout(*map);
+            emu.ClearFrames();
+            EXPECT_EQ(BuildCatalogKelmir(*link, map, debug).defined, row.defined);
+            EXPECT_EQ(Snapshot(), expected);
+            _OrvStParam r;
+            for (const char* name : row.gone)
+                EXPECT_NE(link->GetParamData(name, &r), 0) << name;
+            for (const char* name : row.kept)
+                EXPECT_EQ(link->GetParamData(name, &r), 0) << name;
+            EXPECT_FALSE(Frames().empty()) << "the end steps still run";
+        }
     }
     // An element left out of a replacement map is still defined, without its register.
     RegisterLink reg;
@@ -349,10 +433,10 @@
 
     // Without a map nothing changes and nothing is sent.
     Build(kKelmir, false);
-    const std::size_t before = Records().size();
+    const std::vector<std::string> before = Snapshot();
     emu.ClearFrames();
     EXPECT_FALSE(BuildCatalogKelmir(*link, nullptr, false).built);
-    EXPECT_EQ(Records().size(), before);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(Frames().empty());
 }
 
@@ -373,15 +457,13 @@
     RegisterMapPtr moved = RegisterMap::LoadBuffer(text.data(), text.size(), "moved");
     ASSERT_TRUE(moved);
     StartCamera(kKelmir);
-    Build(kKelmir, false);
-    std::vector<std::string> normal;
-    for (const _OrvStParam& r : Records())
-        normal.push_back(r.name);
-    EXPECT_EQ(BuildCatalogKelmir(*link, moved, false).linked, 251 - 12);
-    std::vector<std::string> names;
-    for (const _OrvStParam& r : Records())
-        names.push_back(r.name);
-    EXPECT_EQ(names, normal);
+    for (bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "debug" : "normal");
+        Build(kKelmir, debug);
+        const std::vector<std::string> unmoved = Snapshot();
+        EXPECT_EQ(BuildCatalogKelmir(*link, moved, debug).linked, 251 - 12);
+        EXPECT_EQ(Snapshot(), unmoved);
+    }
     RegisterLink reg;
     ASSERT_EQ(GetRegisterLink(*link, "UserTECValue", reg), 0);
     EXPECT_EQ(reg.address, 0x05D0);
